The tests for the JSON reader cover parsing but not the two helpers declared beside `parse_json`. `json_kind` supplies the wording for messages about answers of an unexpected shape, and `json_text` builds request bodies and must not throw on a stray byte. Please pin down the phrase for each JSON kind, the compact output in member order, and the replacement of invalid UTF-8.

The opening comment describes the present scope of these tests: values read back, a table of error messages and the nesting limit. All of that concerns `parse_json`. The same header also declares `json_kind`, which returns phrases such as "an array" for messages, and `json_text`, which produces the compact text of a request body and promises that a stray byte is replaced rather than turned into an exception. Those promises are as easy to break as the parser's, and the scope in the comment does not include them.

For `json_kind` I want one check per phrase, with numbers getting more than one input. A `Json` value can hold a number as an unsigned integer, a signed integer or a float, so an implementation that switches on the stored type could miss one of them. The texts `7`, `-7`, `2.5` and `NaN` must all give "a number", and `true` and `false` must both give "a boolean". Feeding the function through `parse_json` keeps the inputs readable and ties the phrases to values that the reader really produces.

For the ordinary case of `json_text`, I parse an object with spaces and a line break between its tokens and compare the complete output. The input starts with member `z` and continues with `a`, so sorted members would fail the comparison, and so would any leftover white space. The string `x\ny` keeps its escape in the output, because a raw line feed is not valid inside a JSON string.

The stray byte needs a different setup. `parse_json` already replaces invalid UTF-8, so a parsed value would never carry the bad byte into `json_text`; I therefore assign the string directly to a member of a `Json` value. Plain `dump()` with its default error handler throws on the byte `\xff`, so a change of `json_text` to that call would make the new test fail, whereas the parser checks alone would not notice it. I read the result back instead of comparing the raw text, because the declaration does not say whether the replacement character is written as UTF-8 bytes or as a `\ufffd` escape. Reading back alone would be too weak, though: if `json_text` let `\xff` through, the parser would repair it and hide the fault. A separate check that the text contains no `\xff` closes that hole. The string that comes back should be `a`, U+FFFD and `b`; I take "replaced" in the declaration to mean that character, which is probably what the library's replacing error handler writes.

The new tests go after the existing ones, so the comment's remark that the last test fixes the nesting limit becomes false and has to change with them. I leave out how `json_text` writes NaN or infinities, since the declaration promises nothing about them and a test should not turn an accident into a contract.

@@ -2,7 +2,8 @@
  * Pins down a parser that turns a whole text into one JSON value or throws a JsonSyntaxError
  * saying what was expected and where. The first tests read values back, including the places where
  * the parser is more lenient than the standard: NaN, infinities and broken UTF-8. A table then
- * compares complete error messages, and the last test fixes the nesting limit.
+ * compares complete error messages, and one more test fixes the nesting limit. The tests at the
+ * end cover the two helpers beside the parser: the names of the JSON kinds and the compact text.
  */
 #include "analysis/model/json_reader.h"
 
@@ -146,5 +147,39 @@
   }
 }
 
+TEST(JsonKind, NamesEachKindOfValue) {
+  EXPECT_EQ(json_kind(parse_json("{}")), "an object");
+  EXPECT_EQ(json_kind(parse_json("[]")), "an array");
+  EXPECT_EQ(json_kind(parse_json("\"\"")), "a string");
+  EXPECT_EQ(json_kind(parse_json("null")), "null");
+  // Unsigned, signed and floating-point numbers are stored differently but share one name.
+  for (const char* text : {"7", "-7", "2.5", "NaN"}) {
+    EXPECT_EQ(json_kind(parse_json(text)), "a number") << text;
+  }
+  for (const char* text : {"true", "false"}) {
+    EXPECT_EQ(json_kind(parse_json(text)), "a boolean") << text;
+  }
+}
+
+TEST(JsonText, WritesCompactTextInMemberOrder) {
+  const Json v = parse_json("{ \"z\": 1,\n \"a\": [true, null], \"m\": {\"s\": \"x\\ny\"} }");
+  EXPECT_EQ(json_text(v), R"({"z":1,"a":[true,null],"m":{"s":"x\ny"}})");
+}
+
+TEST(JsonText, ReplacesInvalidUtf8InsteadOfThrowing) {
+  // Assigned directly, because parse_json would already have replaced the stray byte.
+  Json v;
+  v["prompt"] =
+      "a\xff"
+      "b";
+  const std::string text = json_text(v);
+  // Checked before reading back, since the parser would repair a byte that slipped through.
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  const Json back = parse_json(text);
+  EXPECT_EQ(back["prompt"].get<std::string>(),
+            "a\xEF\xBF\xBD"
+            "b");
+}
+
 }  // namespace
 }  // namespace mirelund
